-Worario says nothing when a station's time is later than that of the timed station before it, but too soon for the distance. A mistyped minute or position can ask for 1200 km/h and pass the check. Warn at the later station when the pair needs more than 400 km/h, giving the speed and the earlier station, so that the author finds the slip before a run.

The timetable check compares a station's time with that of `precedente`, and the test behind it is `indietro`. That function only answers whether the second time is earlier in the day than the first by less than half a day. The warning that follows from it ends with "gli orari vanno crescendo con la posizione", and then `precedente = s` moves on to the next pair. Nothing at that point relates the time between two stations to the metres between them, so any later time is accepted, however close it is.

Take a station at 0 m timed 08:00 and the next at 20000 m timed 08:01. In `indietro`, `d` is 86340 seconds, which is not below half a day, so it returns false and the author hears nothing. With the new check the elapsed time is 60 seconds and the required speed is 1200 km/h, so the second station gets a warning. If its time is 08:10, the elapsed time is 600 seconds and the speed is 120 km/h, which stays silent.

I considered comparing with the speeds in force in the model's cells, since `Avvisi` gives access to the model. That would be stricter, but it would also make this warning depend on speed records that may themselves be wrong or absent, and it would complain about timetables that are merely tight. A fixed limit catches the slips I am after. Times are often written without seconds, so two times one minute apart can stand for almost two real minutes. A real 200 km/h can therefore look like nearly 400 km/h, which is why I set the limit at 400. The speed is an average from one station position to the next, and it is rounded down to a whole number.

The elapsed time has to wrap at midnight, exactly as `indietro` already does, so I move that modulo into a helper that both use. A train timed 23:58 at 0 m and 00:02 at 10000 m then takes 240 seconds, which is 150 km/h, and raises nothing. Equal times give no duration to divide by, so the calculation returns 0 and such a pair raises no speed warning. The new test is an `else` of the out-of-order one, so one station never gets both messages for the same pair. I report it under `Avviso::orario`, at the station's time field, so the existing switch also turns it off. Anyone who makes that warning an error will now be stopped by such a timetable.

A test should pin the 1200 km/h pair, with the place of the warning and the line number of the earlier station. It should also pin the limit over 180 seconds: 20000 m gives exactly 400 km/h and is silent, while 20050 m gives 401 and warns. The midnight pair and a pair with equal times should raise no speed warning, and an out-of-order pair should still give only its present message.

@@ -39,10 +39,28 @@
   return t;
 }
 
+// Seconds from `da` on to the next time the clock shows `a`, past midnight
+// if need be.
+int64_t trascorsi(int64_t da, int64_t a) { return ((a - da) % kGiorno + kGiorno) % kGiorno; }
+
+// Beyond this average speed no train keeps the timetable. Times written
+// without their seconds can make a run look up to twice as fast as it is,
+// so this is twice 200 km/h.
+constexpr int64_t kKmhMassimi = 400;
+
+// The average speed in km/h, rounded down, that takes a train from station
+// `da` to station `a`, farther on, at their times; 0 when the times are the
+// same.
+int64_t kmh_richiesti(const RecordLetto& da, const RecordLetto& a) {
+  const int64_t s = trascorsi(secondi(da, kStazioneOre), secondi(a, kStazioneOre));
+  if (s == 0) return 0;
+  return (a.valore(kStazionePosizione) - da.valore(kStazionePosizione)) * 3600 / (s * 1000);
+}
+
 // True when `dopo` comes earlier in the day than `prima` by less than half
 // a day: a timetable that runs past midnight goes on from 00:00.
 bool indietro(int64_t prima, int64_t dopo) {
-  const int64_t d = ((prima - dopo) % kGiorno + kGiorno) % kGiorno;
+  const int64_t d = trascorsi(dopo, prima);
   return d > 0 && d < kGiorno / 2;
 }
 
@@ -81,6 +99,16 @@
                       metri(precedente->valore(kStazionePosizione)) + ", riga " +
                       std::to_string(precedente->posto.riga) +
                       "): gli orari vanno crescendo con la posizione",
+                  kStazioneOre, s->valore(kStazionePosizione));
+      } else if (precedente != nullptr && kmh_richiesti(*precedente, *s) > kKmhMassimi) {
+        av.avvisa(Avviso::orario, *s,
+                  "la stazione " + nome_di(*s) + " (a " + metri(s->valore(kStazionePosizione)) +
+                      ") ha l'orario " + ora(t) + ", troppo vicino a quello della stazione " +
+                      nome_di(*precedente) + " (" + ora(secondi(*precedente, kStazioneOre)) +
+                      " a " + metri(precedente->valore(kStazionePosizione)) + ", riga " +
+                      std::to_string(precedente->posto.riga) + "): il treno dovrebbe andare a " +
+                      std::to_string(kmh_richiesti(*precedente, *s)) +
+                      " km/h di media; controlla gli orari e le posizioni",
                   kStazioneOre, s->valore(kStazionePosizione));
       }
       precedente = s;
